The hand-over tests have cases for a busy main thread, for the piece limit and for a piece posted after delivery. No case delivers text while a producer is still posting, and nothing checks which thread the receiver runs on. Two further promises also lack a case of their own: copies of a hand-over fill the same waiting piece, and two hand-overs on one queue keep their text apart. Please cover these four points, so that a regression in the locking or in the shared state fails a test instead of garbling text at run time.

The test class has three slots today: `joinsWhatComesWhileTheMainThreadIsBusy`, `keepsPiecesBelowTheLimitAndInOrder` and `pieceAfterTheReceiverRanStartsAfresh`. Their names describe a main thread that is busy, a size limit, and a post that follows a finished delivery. In each of these, posting and receiving happen one after the other. The ordinary case in a running program, where the producer posts while the main thread takes pieces out, has no slot.

That overlap is where a hand-over of this kind is most likely to break. `TextHandOver` keeps a list of waiting pieces behind a mutex, and each piece has one queued task on the `MainThreadQueue`. If `post` appended to a piece that the main thread was just taking out, text would be lost or delivered twice. A test that finishes all posts before the event loop runs cannot notice this, because the two sides never meet at the list.

The header makes two more promises that deserve direct checks. Copies share one state, so text posted through a copy must join the piece that the original already has waiting. The state also belongs to one hand-over and not to the queue, so two hand-overs on the same queue must not mix their text. Both cases can be tested on the main thread alone, which makes them deterministic: nothing is delivered until the test lets the event loop run.

For the copies I post "one " through the original, then take the copy, then post "two " through the copy and "three" through the original. Taking the copy after the first post matters, because a piece is already waiting at that moment. The receiver must get the single piece "one two three". If copies had separate states, the result would be two pieces, "one three" and "two ", and an exact comparison of the list would reject it. None of the three present slots is named for this case.

For two hand-overs I interleave the posts: "out 1 " to the first, "error" to the second, "out 2" to the first. The first receiver must get the one piece "out 1 out 2" and the second must get "error". The post in between is deliberate. An implementation that joined text by looking at the last task of the queue, instead of at its own waiting piece, would either mix the texts or split the first one.

The overlapping case needs more care with threads. The producer posts 5000 numbered lines and then sets an atomic flag, and the main thread calls `QCoreApplication::processEvents()` until it sees that flag. I don't use a `QTRY_` macro for this phase, because a failing macro returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. The queue also requires that posting threads are joined before it is destroyed. With the plain loop the join always comes before the first check.

After the join some text may still wait in the queue, so the test waits until the received length equals the expected length and then compares the content. The lines "line 0" to "line 4999", each with its line break, come to 48890 characters. That is below the `joinLimit` of 64 * 1024, so the limit alone gives no reason to split this text. I don't check the number of pieces, because it depends on how the two threads are scheduled. Even a single piece would be correct behaviour if the main thread happened to get no turn in between.

The thread check belongs in the same case, because this is where a receiver called directly from `post` would run on the producer. The receiver compares `QThread::currentThread()` with the thread that created the queue. On a mismatch it sets an atomic flag and doesn't touch the string, so a faulty hand-over doesn't also cause a data race inside the test. I check that flag right after the join and before the wait for the length. In the other order, the skipped text would make the length check time out first and hide the real cause.

The test file needs `QThread` and `<atomic>` as new includes, and its opening comment should mention copies and separate hand-overs. The present cases keep their checks as they are. The new expectations rest on what the headers state about joining, shared state and the receiver's thread, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // TextHandOver: text from another thread reaches the main thread whole and in
-// order, joined into fewer pieces while the main thread is busy.
+// order, joined into fewer pieces while the main thread is busy. Copies of a
+// hand-over fill the same pieces; separate hand-overs keep their text apart.
 
 #include "MainThreadQueue.h"
 #include "TextHandOver.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +19,11 @@
 
 private slots:
     void joinsWhatComesWhileTheMainThreadIsBusy();
+    void copiesFillTheSamePiece();
+    void separateHandOversKeepTheirTextApart();
     void keepsPiecesBelowTheLimitAndInOrder();
     void pieceAfterTheReceiverRanStartsAfresh();
+    void keepsTextWholeWhileTheMainThreadReceives();
 };
 
 void tst_TextHandOver::joinsWhatComesWhileTheMainThreadIsBusy()
@@ -42,6 +48,34 @@
     // All 100 lines arrive as one piece in posting order, because nothing was delivered while they
     // came in.
     QCOMPARE(received, QStringList { expected });
+}
+
+void tst_TextHandOver::copiesFillTheSamePiece()
+{
+    MainThreadQueue queue;
+    QStringList received;
+    const TextHandOver handOver(queue, [&received](const QString& text) { received.append(text); });
+    handOver.post(u"one "_s);
+    // Copied while a piece is already waiting, so the copy has to join that very piece.
+    const TextHandOver copy = handOver;
+    copy.post(u"two "_s);
+    handOver.post(u"three"_s);
+    QTRY_COMPARE(received, QStringList { u"one two three"_s });
+}
+
+void tst_TextHandOver::separateHandOversKeepTheirTextApart()
+{
+    MainThreadQueue queue;
+    QStringList output;
+    QStringList errors;
+    const TextHandOver toOutput(queue, [&output](const QString& text) { output.append(text); });
+    const TextHandOver toErrors(queue, [&errors](const QString& text) { errors.append(text); });
+    // The post in between must neither mix with the output nor split it.
+    toOutput.post(u"out 1 "_s);
+    toErrors.post(u"error"_s);
+    toOutput.post(u"out 2"_s);
+    QTRY_COMPARE(output, QStringList { u"out 1 out 2"_s });
+    QTRY_COMPARE(errors, QStringList { u"error"_s });
 }
 
 void tst_TextHandOver::keepsPiecesBelowTheLimitAndInOrder()
@@ -84,5 +118,36 @@
     QCOMPARE(received.size(), 2);
 }
 
+void tst_TextHandOver::keepsTextWholeWhileTheMainThreadReceives()
+{
+    MainThreadQueue queue;
+    QString received;
+    std::atomic_bool calledElsewhere { false };
+    std::atomic_bool producerDone { false };
+    const QThread* const mainThread = QThread::currentThread();
+    const TextHandOver handOver(queue, [&](const QString& text) {
+        if (QThread::currentThread() != mainThread)
+            calledElsewhere = true;
+        else
+            received += text;
+    });
+    std::thread producer([&] {
+        for (int i = 0; i < 5000; ++i)
+            handOver.post(u"line %1\n"_s.arg(i));
+        producerDone = true;
+    });
+    // A plain loop, as a failing QTRY_ macro would return before the producer is joined.
+    while (!producerDone)
+        QCoreApplication::processEvents();
+    producer.join();
+    // Checked first: text received elsewhere is left out and would fail the length below.
+    QVERIFY(!calledElsewhere);
+    QString expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += u"line %1\n"_s.arg(i);
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextHandOver)
 #include "tst_TextHandOver.moc"
